When a limb is almost but not quite straight, the IK solver takes its bend side wholly from the pose, however tiny the bend. A knee that stands a couple of millimetres out sideways then bends sideways as soon as the foot is raised, and the side can jump between frames. The caller's bend hint should steer such nearly straight poses, with the pose's own side taking over as the bend becomes clear. Clearly bent poses and straight poses must keep their present bend side, and `BendDirection` must keep its present answers.

`BendSideTowards` chooses the side the mid joint bends to. It asks `TwoBoneIk::BendDirection` for the pose's own side and uses the projected `bendHint` only through `value_or`, when `BendDirection` returns no value. `BendDirection` does that when the offset of the mid joint from the root-to-end line is at most `StraightTolerance`, 1e-3 of the upper bone, or `MinLength` if that is larger. It also does so when the root and the end coincide. The choice is therefore a hard switch: at the tolerance the hint decides everything, and just above it the hint counts for nothing.

The direction of a very small offset is a poor signal. For an upper bone of 0.4 the tolerance is 0.0004, so an offset of 0.002 already overrides the hint completely. Animated legs are often close to straight when standing, and a residue of that size can easily come from keyframe compression or blending. Once the goal shortens the limb, the solver enlarges that residue into a full bend. If the offset hovers around the tolerance, or passes from one side of the line to the other, the bend side jumps.

Take a limb with its root at the origin, the mid joint at (0.002, -0.4, 0), the end at (0, -0.8, 0) and a hint of (0, 0, 1). The relative offset is about 0.005, above the tolerance, so the present lines set `side` to (1, 0, 0) and the knee bends out sideways. With the ramp I have in mind, the pose's trust is (0.005 - 0.001) / (0.02 - 0.001), about 0.21. The mix of 0.21 times the own side and 0.79 times the hint normalises to roughly (0.26, 0, 0.97), which is mostly forward. If the mid joint stands out by 0.01 instead, the relative offset is 0.025 and `side` remains (1, 0, 0), as now.

The simplest alternative is to raise `StraightTolerance`. That only moves the switch to a larger offset, where the jump is just as abrupt. It also changes what `BendDirection` returns, and `BipedIk.cpp` branches on that result, so its behaviour could shift too. I prefer to leave `BendDirection` and its tolerance alone and to make the transition gradual inside `BendSideTowards`.

The ramp runs from `StraightTolerance` to a new constant, `ClearBend`, at 2e-2 of the upper bone. Starting at the existing tolerance means that, for a limb of ordinary size and a hint across it, the mixed side meets the hint's side exactly where `BendDirection` stops answering. An offset of 2 % corresponds to the upper bone leaning a little over one degree from the limb's axis, which is still visually straight. I keep the ramp linear, because the width of the transition matters far more here than the smoothness of its ends.

I also considered rotating the hint's side onto the pose's side about the limb's axis by the trust fraction. For a slightly hyperextended knee the two sides are opposite, and such a rotation would pass through a sideways knee half-way. A normalised weighted sum behaves better: the hint's side holds until the pose outweighs it, so a small hyperextension still bends the knee to the front. The cost is that exactly opposite sides still flip at one point, but for a hint square to the limb that point is at a trust of one half, around 1 % of the upper bone instead of 0.1 %. If the two sides cancel exactly, the sum normalises to zero and I fall back to the pose's side.

The hint can be a poor signal too. When it points almost along the limb, its projection across the axis is short and its direction is unreliable. I therefore normalise the hint before projecting it and leave the projection at its natural length, so that it weighs less the closer it lies to the axis. A zero hint, or one exactly along the limb, then adds nothing and the pose's own side stands.

With a bent pose the hint's projection is computed but discarded today, so a non-finite hint does no harm there. A plain weighted sum would lose that, since zero times NaN is still NaN. I return the own side before touching the hint when the trust has reached 1, and also when the hint is not finite. The first condition also keeps the side of clearly bent poses exactly as it is.

The ramp and `BendDirection` must measure the same offset, so I put that projection into one small helper that both use. The threshold test in `BendDirection` stays as it stands, and so does the hint-only path for straight poses. The comment above `BendSideTowards` says that the hint matters only when the pose is straight, so it has to change as well.

There is one effect that callers may notice. A nearly straight pose whose goal is its current end position can now have its mid joint swung round the axis towards the hint. That movement is small, because the offset is below 2 % of the upper bone. Tests should pin the sideways example above, the slightly hyperextended knee that still bends forward, an offset above `ClearBend` that ignores the hint, and a nearly straight pose with a hint along the limb. A sweep of the sideways offset across the tolerance should show the bend side changing without a jump.

@@ -11,6 +11,7 @@
 
 constexpr float MinLength = 1e-5f;          // shorter vectors have no usable direction (as Vec3::Normalized)
 constexpr float StraightTolerance = 1e-3f;  // mid-joint offset, relative to the upper bone, below which a chain is straight
+constexpr float ClearBend = 2e-2f;          // the same offset from which the pose alone decides the bend side
 constexpr float AntiParallelCosine = -1.f + 1e-6f;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -21,6 +22,12 @@
 {
     const Vector3 other = std::abs(unit.x) < 0.9f ? Vec3::Right : Vec3::Up;
     return Vec3::Normalized(Vec3::Cross(unit, other));
+}
+
+// The mid joint's offset from the line through the root along the unit vector `axis`.
+Vector3 MidJointOffset(const TwoBoneChain& pose, const Vector3& axis)
+{
+    return Vec3::ProjectOnPlane(pose.lower.position - pose.upper.position, axis);
 }
 
 // Shortest-arc rotation taking `from` onto `to`. Opposite directions turn half a circle about
@@ -42,8 +49,32 @@
     return glm::normalize(Quaternion(1.f + cosine, Vec3::Cross(f, t)));
 }
 
+// How much the pose's own bend side counts against the hint: nothing at StraightTolerance, fully
+// from ClearBend on, rising linearly in between. The upper bone must have a length.
+float BendTrust(const TwoBoneChain& pose, const Vector3& axis)
+{
+    const float upperLength = Vec3::Magnitude(pose.lower.position - pose.upper.position);
+    const float offset = Vec3::Magnitude(MidJointOffset(pose, axis)) / upperLength;
+    return std::clamp((offset - StraightTolerance) / (ClearBend - StraightTolerance), 0.f, 1.f);
+}
+
+// The pose's own bend side, drawn towards the hint while the chain is nearly straight. The direction
+// of so small an offset is mostly noise, and following it would bend a knee sideways.
+Vector3 SteadyBendSide(const TwoBoneChain& pose, const Vector3& axis, const Vector3& ownSide,
+                       const Vector3& bendHint)
+{
+    const float trust = BendTrust(pose, axis);
+    if (trust >= 1.f || !IsFinite(bendHint))
+        return ownSide;
+    // Left unnormalised after the projection: a hint nearly along the limb says little about the side.
+    const Vector3 hintSide = Vec3::ProjectOnPlane(Vec3::Normalized(bendHint), axis);
+    const Vector3 mixed = Vec3::Normalized(trust * ownSide + (1.f - trust) * hintSide);
+    return mixed == Vec3::Zero ? ownSide : mixed;  // zero when the two sides cancel out
+}
+
 // The side the mid joint should bend to for a chain that will point along `goalAxis`: the pose's own
-// bend side (or the hint when the pose is straight), turned with the shortest rotation of the
+// bend side (drawn towards the hint when the pose is nearly straight, and replaced by it when the
+// pose is straight), turned with the shortest rotation of the
 // chain's axis onto the goal axis. Turning the whole bend plane keeps a knee in front when the foot
 // is lifted forward, where a pole at the old knee position would fold it backwards.
 Vector3 BendSideTowards(const TwoBoneChain& pose, const Vector3& goalAxis, const Vector3& bendHint)
@@ -51,7 +82,9 @@
     Vector3 axis = Vec3::Normalized(pose.end.position - pose.upper.position);
     if (axis == Vec3::Zero)  // folded onto itself: the upper bone gives the direction
         axis = Vec3::Normalized(pose.lower.position - pose.upper.position);
-    Vector3 side = TwoBoneIk::BendDirection(pose).value_or(Vec3::Normalized(Vec3::ProjectOnPlane(bendHint, axis)));
+    const std::optional<Vector3> ownSide = TwoBoneIk::BendDirection(pose);
+    Vector3 side = ownSide ? SteadyBendSide(pose, axis, *ownSide, bendHint)
+                           : Vec3::Normalized(Vec3::ProjectOnPlane(bendHint, axis));
     if (side == Vec3::Zero)
         side = AnyPerpendicular(axis);
     const Quaternion turn = FromTo(axis, goalAxis, Vec3::Cross(axis, side));
@@ -127,7 +160,7 @@
     const Vector3 axis = Vec3::Normalized(pose.end.position - pose.upper.position);
     if (axis == Vec3::Zero)
         return std::nullopt;
-    const Vector3 offset = Vec3::ProjectOnPlane(upperBone, axis);
+    const Vector3 offset = MidJointOffset(pose, axis);
     if (Vec3::Magnitude(offset) <= std::max(MinLength, StraightTolerance * Vec3::Magnitude(upperBone)))
         return std::nullopt;
     return Vec3::Normalized(offset);
